When someone mistypes a command name, kalvoran-cli prints "Unbekannter Befehl: ..." and then the whole overview. The overview pushes that line up the screen, and the user has to search the list for the name they meant. "help" followed by a mistyped name prints only the overview, with no word about the name.

In both situations the output should end with one line naming the commands that come close: abbreviations, names in different capitals, and small typing slips. If nothing comes close, the output stays as it is. Exit statuses must not change, and a near miss must never run a command.

Main takes argv[1] as the name and hands it to Find, which compares it with the table by plain equality. When Find returns nullptr, Main prints "Unbekannter Befehl: " with the typed name to stderr, calls GeneralUsage for the overview and returns 2. The program therefore knows exactly which word failed and which words would have worked, yet it leaves the comparison to the user.

The order of the output makes this worse. The message comes first and the overview after it, and the overview has at least one line for every table entry. On an ordinary terminal the line that explains the failure has probably scrolled away by the time the prompt returns. A hint is most useful as the last line, so I put it after the overview and leave the first line where it is.

The help branch has the same gap in a quieter form. For "help" and a word, Main tries Find on args[0], and an unknown word falls through to Overview(stdout) and status 0. The comment there says deliberately that this is not an error, and I keep that: status 0, output on stdout. But the user who types "help otr" gets a general overview without any sign that the word was not recognised, so the same closing line belongs there too.

I do not want to make Find itself tolerant. Its comment states that it matches the full name, case-sensitively, and that abbreviations are not accepted. That strictness is worth keeping, because some commands delete data in the exchange or saved files, as the table shows with DeleteCommand and PruneCommand. Guessing a name and running it would be dangerous, while naming it costs nothing. So the tolerant comparison lives in a separate function, SimilarCommands, whose result is only ever printed.

SimilarCommands first folds the typed word with ToLower1252, which the already included Win1252.h declares. The names in the table are probably all lower case, so "ORT" becomes "ort" and matches. The argument is probably UTF-8 from the terminal rather than Windows-1252, so bytes above 0x7F may be folded oddly. That does no harm, because the folded word is used only for comparing and never reaches the output.

Abbreviations come next: every command whose name begins with the folded word is collected, and if there are any, they are the answer. An abbreviation is far away in terms of edit distance, since "export" lacks several characters of any longer name, so a distance alone would miss the most natural shortcut. I require at least two characters. An empty argument is a prefix of every name and would otherwise list the whole table again, and a single letter says too little.

If no name begins with the word, I compare by distance. Plain Levenshtein distance counts insertions, deletions and replacements, and under it two swapped neighbouring letters cost 2. Swapping neighbours is one of the most common slips, and for a three-letter name a tolerance of 2 would accept words that share a single letter with it. EditDistance therefore counts a swap of neighbours as one step, and the tolerance for short names can stay at 1.

The limit depends on the length of the known name: one step for names under six characters, two for the longer ones. Among the names within their limit, only those at the smallest distance are kept, so a clear hit is not diluted by a weaker one, while a genuine tie lists both in table order. The variable best starts at 2, the largest limit there is, so it excludes nothing until a closer name turns up.

Before computing a distance I skip names whose length differs from the typed word by more than the limit, because each missing or surplus character costs at least one step. This is not needed for correctness, but it keeps the table inside EditDistance small. Someone who pastes a very long argument in place of the command then causes no large allocation.

Take "kalvoran-cli otr 0123". Today stderr receives "Unbekannter Befehl: otr" followed by the overview, and the status is 2. With the change no name begins with "otr", the swap of t and r gives "ort" a distance of 1, and "ort" has three characters, so its limit is 1. The last line on stderr is then "Meinten Sie: ort?", the status is still 2, and no number is looked up. "help otr" ends with the same line on stdout and returns 0, where today it ends with the overview.

The other path shows with "kalvoran-cli ORT". Find still rejects it, because it compares case-sensitively, so today's message and overview appear as before. Folded to "ort", the word is a full-length prefix of the name, and the closing line again reads "Meinten Sie: ort?". A word such as "xyzxyzxyz" is neither a prefix nor within two steps of any name I expect in the table, so PrintSuggestions returns without writing and the output is exactly what it is today.

The hint goes through PrintUtf8 like the rest of the table text, and it contains only names from the table. The typed word is not repeated in it, which respects the existing remark that the name must not go through the Windows-1252 conversion. I move that remark together with the fprintf into UnknownCommand, which gathers the message, the overview and the hint. Main then simply returns its result, and GeneralUsage remains for the call without arguments, which has no word to compare.

Callers are hardly affected. Main keeps its signature, and the test helpers that call cli::Main with an argument vector get the same statuses for the same arguments. What they can notice is one further line at the end of stderr for an unknown name, or of stdout after "help" with an unknown name, and only when something comes close. A test that compares the complete overview after such a near miss would have to be checked, but I think that is unlikely.

Tests should pin down "otr" and "ORT", each with status 2 and a stderr that ends in the suggestion, and "help otr" with status 0 and the suggestion on stdout. A shortened name shared by two commands should list both, separated by a comma and in table order. An empty argument and a word unlike any command should produce no "Meinten Sie" at all. Finally, "help ort" should still show the command's own help without the extra line, since Find succeeds before any comparison starts.

@@ -3,10 +3,13 @@
  * table and hands the remaining ones to the entry's function, whose result becomes the exit
  * status. The usage lines, the overview and the help of a single command are put together from the
  * same entries, so a new entry shows up in all of them. Requests for help are answered before the
- * program environment is set up and without running the command.
+ * program environment is set up and without running the command. A name that is not in the table is
+ * never guessed at and run; the commands that come close to it are only named below the overview.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,6 +134,27 @@
 
 namespace {
 
+// The number of typing slips between two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped. The swap counts as one slip and not as two wrong characters, so that it
+// stays within the narrow limit for short names.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Converts the table's Windows-1252 texts on output. fputs takes the text literally, so a percent
 // sign in a description needs no escaping.
 void PrintUtf8(std::FILE* to, const std::string& cp1252) {
@@ -180,6 +204,70 @@
     return nullptr;
 }
 
+// The commands an unknown name may have meant, in table order; empty when none comes close. Upper
+// and lower case make no difference here. The result is for display only, nothing is run from it.
+std::vector<const Command*> SimilarCommands(const std::string& name) {
+    const std::string typed = ToLower1252(name);
+    std::vector<const Command*> similar;
+    // Abbreviations go first, since they are too far from the full name for the comparison below:
+    // "export" stands for every command that begins with it. An empty word would fit the whole
+    // table and a single letter says too little.
+    if (typed.size() >= 2) {
+        for (const auto& c : Commands()) {
+            if (std::strncmp(c.name, typed.c_str(), typed.size()) == 0)
+                similar.push_back(&c);
+        }
+    }
+    if (!similar.empty())
+        return similar;
+
+    // Only the names with the fewest slips are kept. Starts at the largest limit used below.
+    std::size_t best = 2;
+    for (const auto& c : Commands()) {
+        const std::string known = c.name;
+        // With two slips allowed, a short name would resemble almost any other short word.
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip of its own, so such a name is out
+        // without a comparison, however long the typed word is.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance > limit || distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(&c);
+    }
+    return similar;
+}
+
+// Prints one line with the similar commands, or nothing when there are none. Belongs below the
+// overview, where it is still on the screen when the program ends.
+void PrintSuggestions(std::FILE* to, const std::string& name) {
+    const std::vector<const Command*> similar = SimilarCommands(name);
+    if (similar.empty())
+        return;
+    std::string text = "Meinten Sie: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += similar[i]->name;
+    }
+    text += "?\n";
+    PrintUtf8(to, text);
+}
+
+int UnknownCommand(const std::string& name) {
+    // The name is printed as it was typed; it is not table text and must not go through the
+    // Windows-1252 conversion.
+    std::fprintf(stderr, "Unbekannter Befehl: %s\n", name.c_str());
+    const int status = GeneralUsage();
+    PrintSuggestions(stderr, name);
+    return status;
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
@@ -191,12 +279,14 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (IsHelp(name) || name == "help") {
         // "help ort" shows the help of ort. An unknown name after help is not an error: it falls
-        // through to the overview and status 0.
+        // through to the overview and status 0, with the similar commands named at the end.
         if (!args.empty()) {
             if (const Command* c = Find(args[0]))
                 return CommandHelp(*c);
         }
         Overview(stdout);
+        if (!args.empty())
+            PrintSuggestions(stdout, args[0]);
         return 0;
     }
     if (const Command* c = Find(name)) {
@@ -212,11 +302,7 @@
         platform::SetUpProgramEnvironment();
         return c->run(args);
     }
-    // The name is printed as it was typed; it is not table text and must not go through the
-    // Windows-1252 conversion.
-    std::fprintf(stderr, "Unbekannter Befehl: %s\n", name.c_str());
-    GeneralUsage();
-    return 2;
+    return UnknownCommand(name);
 }
 
 } // namespace kalvoran::cli
